Copying the document templates reports success and leaves an empty folder when a source folder cannot be opened, and one sub-folder that cannot be created stops the rest. Report failure in both cases, create nothing for an unopenable folder, and still copy the remaining entries.

ListFolder returns an empty vector when opendir fails, so its caller cannot tell an unreadable folder from an empty one. CopyTree calls it only after the parents and the destination have been created, so an unreadable source produces an empty destination and the result 1. That matters because the D03 document calls CopyDocTemplate only while ExistDocTemplate returns 0. An empty folder left behind probably passes that check, so the copy would not be tried again. The opposite weakness is in the loop: when CopyTree fails for a sub-folder because mkdir fails, it returns 0 at once, and the entries after that sub-folder are not copied.

I let ListFolder report through an optional pointer whether the folder was opened. A default of null keeps the existing one-argument call in CountFiles valid. CopyTree then lists the source before it creates anything and returns 0 if the folder could not be opened. With the present early return in the loop, this new failure would also end the whole copy, so one unreadable sub-folder would cost more templates than it does now. I therefore record the failure in a result variable and carry on. Removing a partial copy afterwards is the alternative, but it would delete usable templates.

Take a source that does not exist and a new destination: today CopyTree creates the destination and returns 1, whereas afterwards it creates neither the destination nor its parents and returns 0. Now take a source whose entries are read as a.xls, an unreadable folder S, and b.xls. Today both files are copied, S appears as an empty folder and the result is 1. Afterwards both files are still copied, S is absent and the result is 0.

An empty folder that can be opened still gives 1, and a single file that cannot be copied is still skipped and counted without changing the result. Files below a sub-folder that cannot be created are not added to nDone, so the last percentage can stay below 100 in that case. A test should pin down the missing source, including that no destination appears, and the unreadable sub-folder between readable entries. The latter needs a user without root rights, because root can open the folder regardless of its mode.

@@ -71,10 +71,12 @@
 };
 
 // Reads the whole folder and closes it before returning, so recursive callers do not hold one open
-// handle per level. A folder that cannot be opened looks like an empty one.
-std::vector<Entry> ListFolder(const std::string& folder) {
+// handle per level. A folder that cannot be opened gives an empty list; pOpened, when given, tells
+// it from a folder without entries.
+std::vector<Entry> ListFolder(const std::string& folder, bool* pOpened = nullptr) {
   std::vector<Entry> out;
   DIR* d = opendir(folder.c_str());
+  if (pOpened) *pOpened = d != nullptr;
   if (!d) return out;
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
@@ -134,22 +136,29 @@
 }
 
 // Copies a folder tree into a destination that does not exist yet; 0 when
-// the destination exists or cannot be made. Files that cannot be copied are
+// the source cannot be opened, when the destination exists or cannot be made,
+// or when a sub-folder fails in this way. Files that cannot be copied are
 // skipped and counted all the same.
 int CopyTree(const std::string& src, const std::string& dest, int nTotal, int& nDone, FILEPROGRESSPROC pProc,
              long lUser) {
   if (IsDir(dest)) return 0;
+  // Lists the source before anything is made, so a source that cannot be opened does not leave an
+  // empty folder that looks like a finished copy.
+  bool bOpened = false;
+  const std::vector<Entry> entries = ListFolder(src, &bOpened);
+  if (!bOpened) return 0;
   // Creates the missing parent folders: for "/a/b/c" it makes "/a" and "/a/b". Errors are ignored
   // because most parents exist already; the mkdir after the loop decides whether the copy can
   // start.
   for (std::string::size_type pos = 1; (pos = dest.find('/', pos)) != std::string::npos; ++pos)
     mkdir(dest.substr(0, pos).c_str(), 0777);
   if (mkdir(dest.c_str(), 0777) != 0) return 0;
-  for (const Entry& e : ListFolder(src)) {
+  int nResult = 1;
+  for (const Entry& e : entries) {
     if (e.kind == kFolder) {
-      // A sub-folder that cannot be made ends the whole copy, and what has been copied up to then
-      // stays. Links and special files match neither branch and are left out.
-      if (!CopyTree(src + "/" + e.name, dest + "/" + e.name, nTotal, nDone, pProc, lUser)) return 0;
+      // A sub-folder that fails turns the result to 0, but the entries after it are still copied.
+      // Links and special files match neither branch and are left out.
+      if (!CopyTree(src + "/" + e.name, dest + "/" + e.name, nTotal, nDone, pProc, lUser)) nResult = 0;
     } else if (e.kind == kFile) {
       CopyPlainFile(src + "/" + e.name, dest + "/" + e.name);
       ++nDone;
@@ -158,7 +167,7 @@
       if (pProc) pProc(lUser, nTotal > 0 ? nDone * 100 / nTotal : 100);
     }
   }
-  return 1;
+  return nResult;
 }
 
 int CountFiles(const std::string& folder) {
